The image-size dialog test tries negative, non-numeric, empty and fractional text only as a width, and checks only that validation fails. Cover the same text as a height, check that each rejection shows one message and keeps the old value, and check that a corrected dialog can be accepted.

The loop over "-1", "abc", "" and "12.5" puts each text in the width field beside a height of 10 and checks only that `validate()` returns false. It does not check whether the user is told, or whether `imageWidth()` survives. That matters most for "abc" and the empty text. A failed `QString::toInt` yields 0, which is inside the permitted range, so a dialog that returned false but still stored the 0 would pass the present loop. None of these texts is tried as a height there either, although the dialog reads both fields and limits each to 0 to 10000.

I extend the existing loop so that one list of bad texts serves both fields. Clearing `boxes` at the start of each pass makes the message counts exact: one after the bad width, two after the bad height. For "abc" as the width, the test then demands a false result, one message and a width still at 600, the dialog's initial value. For the height I use a fresh `CImageSizeDlg` in each pass, because its width field starts out valid and its stored height starts at 400. Reusing `dialog` would make the expected height depend on whether the valid 10 is kept when the width beside it fails, and I do not want to pin that down here.

The closing check has a similar gap. It only says that `accept()` with a width of 10001 does not give `QDialog::Accepted`, so an `accept()` that never succeeds would satisfy it. I add that the width is still 0, the last value validated, and then correct the field to 10000 and accept again. The result must now be `Accepted` and `imageWidth()` must be 10000, which also pins the inclusive upper bound for the width.

I leave the wording of the messages for bad text out of the new checks, since non-numeric text could reasonably get a different sentence from an out-of-range number. Only the test changes, and I expect the dialog to satisfy it as it stands.

@@ -71,9 +71,19 @@
     // A negative, non-numeric, empty or fractional width is each rejected, even next to a valid
     // height.
     for (const char* bad : {"-1", "abc", "", "12.5"}) {
+        boxes.clear();
         dialog.heightEdit()->setText("10");
         dialog.widthEdit()->setText(bad);
         EXPECT_FALSE(dialog.validate()) << bad;
+        EXPECT_EQ(boxes.size(), 1u) << bad;
+        EXPECT_EQ(dialog.imageWidth(), 600) << bad;
+
+        // The same text is rejected as a height too, next to the valid default width.
+        CImageSizeDlg other;
+        other.heightEdit()->setText(bad);
+        EXPECT_FALSE(other.validate()) << bad;
+        EXPECT_EQ(boxes.size(), 2u) << bad;
+        EXPECT_EQ(other.imageHeight(), 400) << bad;
     }
     dialog.heightEdit()->setText("10000");
     // Surrounding spaces are accepted, and both bounds, 0 and 10000, are inclusive.
@@ -86,6 +96,14 @@
     // accept() with an out-of-range width must not leave the dialog with the Accepted result.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.imageWidth(), 0); // still the last valid width
+
+    // Once the width is corrected, here to the upper bound, the same dialog can be accepted and
+    // takes the new value.
+    dialog.widthEdit()->setText("10000");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.imageWidth(), 10000);
 }
 
 } // namespace
